On a desktop with several monitors, the application window always opens on the primary monitor, even when the user starts the program while working on another one, and then has to be dragged across. Please make the window open on the monitor where the mouse pointer is at start-up. It should still open on the primary monitor when the pointer's monitor cannot be determined.

The monitor is chosen in `make_window` by `MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)`. The point (0, 0) is the origin of the primary monitor, so that call names the primary monitor whatever the user is doing. The work area read from it into `info` is what the window is then made in, sized for and centred on, as the comment there explains. The choice of monitor is therefore the only thing that has to change, provided `info` still describes one monitor completely.

The pointer is the best cheap signal for where the user is working: someone who starts a program from an icon or a taskbar has the pointer on that monitor. The monitor of the foreground window would be an alternative, but at start-up that window may belong to a launcher or to nothing at all, so it needs more special cases. A setting in `WindowConfig` would not help either, because the right monitor depends on the moment of the start and not on the application. I put the choice in a helper, `read_opening_monitor`, which fills the same `MONITORINFO` and sets its `cbSize` itself, so the code that uses `info` afterwards can stay as it is.

Take a primary monitor with the work area (0, 0) to (1920, 1040) and a second one to its left with (-1920, 0) to (0, 1040), and let the pointer be at (-500, 300). Today `info.rcWork` is (0, 0) to (1920, 1040), because the pointer is never consulted. With the helper, `info.rcWork` is (-1920, 0) to (0, 1040), and the window opens on the left monitor. With the pointer at (700, 300), both give the primary work area. The negative coordinates should be harmless, since `RECT` holds signed values and the placement is computed relative to the work area's corner.

Two things can fail on the new path. `GetCursorPos` may be refused, for instance while another desktop has the input, and the pointer's monitor may be disconnected between the lookup and `GetMonitorInfoW`. In both cases the helper goes on to the primary monitor exactly as the code does now, so start-up does not gain a new way to fail. If the primary monitor cannot be read either, the helper returns false straight after the failing `GetMonitorInfoW`. The last error is then still that call's, and the existing message about the work area remains correct. I use `MONITOR_DEFAULTTONEAREST` for the pointer so that a position just outside every monitor still selects the closest one.

DPI needs care, because the monitors may differ in scale. The window is still made on the chosen monitor before it is sized, so it should take that monitor's DPI rather than the primary's. On a single monitor the result is the same as today. A useful check needs two monitors, preferably at different scales: place the pointer on the secondary one, create the application, and compare `MonitorFromWindow` for the window with the pointer's monitor. A second check with the pointer on the primary monitor should give the primary.

@@ -74,6 +74,21 @@
     if (left < work.left) left = work.left;
     if (top < work.top) top = work.top;
     return {left, top, left + width, top + height};
+}
+
+// Reads the monitor the window opens on: the one under the pointer, where the user most likely
+// started the program; the primary one when the pointer cannot be read (another desktop has the
+// input) or its monitor has gone meanwhile. False, with the last error set, when the primary
+// monitor cannot be read either.
+bool read_opening_monitor(MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        const HMONITOR under_pointer = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoW(under_pointer, &info)) return true;
+    }
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return GetMonitorInfoW(primary, &info) != FALSE;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -133,12 +148,10 @@
     }
     const WindowConfig& wc = config.window;
     const DWORD style = window_style(wc);
-    // The window opens on the primary monitor: made there first, so that it takes that
-    // monitor's DPI, then sized and centred for it.
-    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // The window opens on the pointer's monitor, else the primary one: made there first, so
+    // that it takes that monitor's DPI, then sized and centred for it.
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) {
+    if (!read_opening_monitor(info)) {
         return std::unexpected("cannot read the monitor's work area: " +
                                win32::last_error().text());
     }
